QueryRequests can be limited to a connection's newest request ids, but the tests here only ask for the full list, so a broken limit would go unnoticed. Cover limited queries, including after a refused duplicate and after taking over another connection's ids.

QueryRequests takes an optional second argument, the number of newest ids to list, and it defaults to all of them. The checks here compare full lists, such as 7 then -3, or 1 then 2 after CopyRequests. If the limit were ignored, or counted from the wrong end, these checks would still pass.

"Newest" could be read in two ways: last registered or last touched. The header settles on registration order, and a refused duplicate refreshes an id's time without moving it in the list. A test that only registers ids and asks for two cannot tell these readings apart, because both orders are then the same. So I register 4, 9 and -3, ask for two, and expect 9 and -3. Then I repeat 4, which is refused, and ask for two again. Registration order still gives 9 and -3, whereas selection by last touch would bring 4 into the answer. The real clock is enough here, since only the order matters and no id has to expire.

CopyRequests deserves the same question, because it merges two lists. In the existing case the new connection ends with 1 then 2, and id 1 was held by both connections. A limit of one must give 2, the id taken over last in list order, even though the old connection registered 1 after 2. Today only the full list [1, 2] is checked at that point. One more query there is simpler than building the same pair of connections in a separate test.

A limit above the number of ids held also needs a check: asking for ten of three must give 4, 9 and -3. Each query writes into a fresh json value, because QueryRequests appends to what it is given, and reusing ids would mix two answers. I leave a limit of zero alone, because the header does not say plainly whether the output then stays null or becomes an empty array. Only tests change, so callers notice nothing.

@@ -408,6 +408,24 @@
     EXPECT_EQ(ids, nlohmann::json::parse(R"([{"requestid":7},{"requestid":-3}])"));
 }
 
+TEST(UVClientHandlerRequests, QueryRequestsListsTheNewestByRegistration) {
+    UVClientHandler h(someHandle());
+    for (int id : {4, 9, -3}) ASSERT_TRUE(h.addRequestID(id));
+    const auto lastTwo = nlohmann::json::parse(R"([{"requestid":9},{"requestid":-3}])");
+    nlohmann::json ids;
+    EXPECT_TRUE(h.QueryRequests(ids, 2));
+    EXPECT_EQ(ids, lastTwo);
+    // A refused duplicate refreshes 4 but does not make it one of the newest.
+    EXPECT_FALSE(h.addRequestID(4));
+    nlohmann::json afterRefusal;
+    EXPECT_TRUE(h.QueryRequests(afterRefusal, 2));
+    EXPECT_EQ(afterRefusal, lastTwo);
+    // A limit above the number held lists them all.
+    nlohmann::json all;
+    EXPECT_TRUE(h.QueryRequests(all, 10));
+    EXPECT_EQ(all, nlohmann::json::parse(R"([{"requestid":4},{"requestid":9},{"requestid":-3}])"));
+}
+
 TEST(UVClientHandlerRequests, CopyRequestsMovesTheEntries) {
     auto oldConn = std::make_shared<UVClientHandler>(someHandle());
     UVClientHandler newConn(someHandle());
@@ -422,6 +440,10 @@
     newConn.QueryRequests(ids);
     // An id both held is kept once, in its place.
     EXPECT_EQ(ids, nlohmann::json::parse(R"([{"requestid":1},{"requestid":2}])"));
+    // The newest entry is the one taken over, although the old connection registered 1 after it.
+    nlohmann::json newest;
+    newConn.QueryRequests(newest, 1);
+    EXPECT_EQ(newest, nlohmann::json::parse(R"([{"requestid":2}])"));
     // The old list is already empty, so a second copy moves nothing.
     EXPECT_EQ(newConn.CopyRequests(oldConn), 0);
     EXPECT_EQ(newConn.CountRequests(), 2);
